The layout of a packed message in `PackedConversation` is spelled out three times: once when `add` computes the message's size, once when `add` stores it, and once when `Reader` reads it back. The date rule is the hardest to follow, because the writer and the reader each keep their own running seconds and their own half of the encoding. A change to one place that misses another would corrupt exported text without any error. Please state the number encoding and the date encoding once each, next to their inverses. The packed bytes, the block sizes and the exported file must stay as they are.

A packed message is a short run of numbers followed by its text: the text size, the numbers of the flags and the sender, a date code, and sometimes eight raw bytes of a `double`. Nothing in the stored bytes describes this layout, so the code that writes it and the code that reads it must agree exactly. At present that agreement is spread over several places in `PackedConversation` and its nested `Reader`.

The first statement of the layout is the `size` expression in `add`. It sums `numberSize` over the four numbers, adds `sizeof(double)` when the date is not a whole number of seconds, and adds the text size. The second statement is the sequence of `putNumber` calls further down in the same function, with the same condition on `seconds` repeated. If one of them gains a field and the other does not, `add` either reserves too little room and writes beyond the block, or wastes space.

The third statement is in `Reader::next`, which takes the numbers in the same order and then decodes the date inline. The date is the awkward part. The low bit of `dateCode` says whether a raw `double` follows, and otherwise the remaining bits are a zigzag difference from the previous whole-second date. The writer shifts and marks in `add`, the reader tests and unshifts in `next`, and each side has its own `lastSeconds_` that has to advance under the same condition.

The helpers are split in the same way. `takeNumber` is a private function of `Reader`, while `putNumber` and `numberSize` are private functions at the end of the outer class, next to the block size constants. `zigzag` and `unzigzag` do stand together, but both are far from the code that uses them. Someone who wants to check that writing and reading are inverses has to collect the pieces first.

I want two units. The first is a pair of free functions in the file's unnamed namespace, `putNumber` and `takeNumber`, standing side by side under one comment that describes the 7-bit groups. The second is a small class, `PackedDates`, with a `put` and a `take` and the single running `lastSeconds_` that both need. The conversation holds one `PackedDates` for writing and each `Reader` holds a fresh one for reading, so both start from zero and advance by the same rule.

That leaves the size computation. The obvious step would be to give `PackedDates` a size function as well, but that would only move the duplication into the new class. Instead, `add` can encode everything before the text into a small local array, `head`, and measure what was written. The size is then `headSize + m.Text.size()`, which is correct by construction, and `numberSize` has no remaining purpose.

The local array needs a bound that cannot be exceeded. A 64-bit value in groups of seven bits takes at most ten bytes, which becomes `kMaxPackedNumber`. A date takes at most one such number plus a `double`, so `PackedDates::kMaxSize` is 18. Three numbers and a date give a `kMaxHead` of 48 bytes. The date bound is slightly generous, because the code in front of a raw `double` is always 1 and takes one byte, but a simple sum is easier to trust than an exact maximum.

I considered reserving the maximum head size directly in the block and encoding in place, which would avoid copying the head. It would change when a new block begins: a message that fits exactly today would be moved to the next block because the worst case does not fit. Encoding first and copying at most 48 bytes keeps the comparison with the remaining room on the exact size, so the choice of block and its growth stay the same.

As an example, take the first message of a conversation with the text "Hi", flags number 0, sender number 0 and the date 45000.5. That date is 1678881600 whole local seconds from the Unix epoch day. The zigzag step doubles it and the shift doubles it again, which gives the code 6715526400 and needs five bytes. The present expression yields 1 + 1 + 1 + 5 + 2, which is 10 bytes. With the new code the head is 8 bytes long, the text adds 2, and the same 10 bytes land in the block.

If the next message is "Ok", exactly 60 seconds later with the same numbers, the difference becomes 120 after zigzag and 240 after the shift, which takes two bytes. Both versions store 7 bytes. For a date that is NaN, `wholeSeconds` returns nothing, the code is 1, and the raw `double` follows. With the text "Hi" that is 3 + 1 + 8 + 2, or 14 bytes, again in both versions. In that case `lastSeconds_` is left alone on both sides, so the following whole-second date is still measured from the last one that was kept as seconds.

One ordering detail does change. The running seconds now advance while the head is encoded, which is before `pool.block` can throw `std::bad_alloc`. Today they advance only after the block exists. This would matter only if someone kept adding to a conversation after a failed allocation. `StreamSMSMessages` logs failures raised by its callbacks, and the export writes the file only when reading ended `Listed` or `NoMessages`, so a conversation interrupted like that is not exported.

The number functions will work on `std::uint64_t` rather than `std::size_t`. The date code is already a `std::uint64_t`, and it is passed through a `std::size_t` parameter today, which is harmless only where the two types have the same width. The text size and the flags and sender numbers fit the wider type without loss. On a 64-bit build the loops produce identical bytes.

The comment above `PackedConversation` also needs attention. It says that every field, the date included, is a number of 7-bit groups, which is not quite true for a date kept whole, since its eight bytes are raw. It should name the text size, the flags and sender numbers, the date and the text in order, and leave the encodings to the comments beside the code that implements them. The remarks on blocks that are read in place and on block growth still hold and stay.

The tests should pin the exported text, because the packed form is internal to this file. The useful cases are a conversation whose dates go forwards and backwards, one that mixes whole-second dates with a fractional date between them, and texts of 127 and 128 bytes, where the size goes from one byte to two. A conversation long enough to need several blocks, including a text larger than the 2048-byte `kLargestBlock`, covers the copying of the head. Comparing `WriteTextExportFromDatabase` with `WriteTextExport` over the same messages checks all of these without touching the private classes.

@@ -174,22 +174,92 @@
     std::size_t left_ = 0;
 };
 
+// A number is packed as 7-bit groups, the lowest first, each but the last with its top bit set.
+constexpr std::size_t kMaxPackedNumber = 10;  // the most bytes a 64-bit number takes
+
+char* putNumber(char* p, std::uint64_t value) {
+    while (value >= 0x80) {
+        *p++ = char(std::uint8_t(value) | 0x80);
+        value >>= 7;
+    }
+    *p++ = char(value);
+    return p;
+}
+
+std::uint64_t takeNumber(const char*& p) {
+    std::uint64_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = std::uint8_t(*p++);
+        value |= std::uint64_t(byte & 0x7F) << shift;
+        if (!(byte & 0x80)) return value;
+    }
+}
+
+// Packs the dates of one conversation, or reads them back in the same order. A date of whole
+// seconds is an even number, made of the seconds since the last such date; any other is the
+// number 1 and the date's own bytes.
+class PackedDates {
+public:
+    static constexpr std::size_t kMaxSize = kMaxPackedNumber + sizeof(double);
+
+    char* put(char* p, double date) {
+        const std::optional<std::int64_t> seconds = wholeSeconds(date);
+        if (!seconds) {
+            p = putNumber(p, 1);
+            std::memcpy(p, &date, sizeof(double));
+            return p + sizeof(double);
+        }
+        p = putNumber(p, zigzag(*seconds - lastSeconds_) << 1);
+        lastSeconds_ = *seconds;
+        return p;
+    }
+    double take(const char*& p) {
+        const std::uint64_t code = takeNumber(p);
+        if (code & 1) {
+            double date = 0;
+            std::memcpy(&date, p, sizeof(double));
+            p += sizeof(double);
+            return date;
+        }
+        lastSeconds_ += unzigzag(code >> 1);
+        return DateTimeOfLocalSeconds(lastSeconds_);
+    }
+
+private:
+    // The whole seconds a date-time stands for, when it is one that DateTimeOfLocalSeconds
+    // gives (as the reader makes them).
+    static std::optional<std::int64_t> wholeSeconds(double date) {
+        if (!(std::abs(date) < 1e8)) return std::nullopt;  // also NaN
+        const std::int64_t local = std::llround((date - kUnixEpochDay) * 86400.0);
+        if (DateTimeOfLocalSeconds(local) != date) return std::nullopt;
+        return local;
+    }
+    static std::uint64_t zigzag(std::int64_t v) {
+        return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63);
+    }
+    static std::int64_t unzigzag(std::uint64_t v) {
+        return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
+    }
+    std::int64_t lastSeconds_ = 0;  // of the last date kept as seconds
+};
+
 // The messages of one conversation still to be written, packed one after another in blocks:
-// per message the size of its text, the numbers of its flags and sender text, its date (the
-// seconds since the date before, or the date whole), each a number of 7-bit groups, then the
-// text's bytes. A message never straddles two blocks, so that
+// per message a head (the size of its text, the numbers of its flags and sender text, its
+// date), then the text's bytes. A message never straddles two blocks, so that
 // it is read back in place. A conversation's first block is small, which wastes little on each
 // of many small conversations; its later ones grow a little, so that a long conversation is
 // read back from fewer places.
 class PackedConversation {
 public:
     void add(const TMSGItem& m, std::uint32_t flags, std::uint32_t sender, BlockPool& pool) {
-        // The date as whole seconds since the message before, or marked and kept whole.
-        const std::optional<std::int64_t> seconds = wholeSeconds(m.Date);
-        const std::uint64_t dateCode = seconds ? zigzag(*seconds - lastSeconds_) << 1 : 1;
-        const std::size_t size = numberSize(m.Text.size()) + numberSize(flags) +
-                                 numberSize(sender) + numberSize(dateCode) +
-                                 (seconds ? 0 : sizeof(double)) + m.Text.size();
+        // The head is packed aside first: its size decides which block the message goes to.
+        char head[kMaxHead];
+        char* end = putNumber(head, m.Text.size());
+        end = putNumber(end, flags);
+        end = putNumber(end, sender);
+        end = dates_.put(end, m.Date);
+        const std::size_t headSize = std::size_t(end - head);
+        const std::size_t size = headSize + m.Text.size();
         if (blocks_.empty() || size > blocks_.back().size - blocks_.back().used) {
             const std::size_t grown =
                 blocks_.empty() ? kFirstBlock
@@ -198,18 +268,10 @@
             blocks_.push_back({pool.block(room), room, 0});
         }
         Block& b = blocks_.back();
-        char* p = putNumber(b.data + b.used, m.Text.size());
-        p = putNumber(p, flags);
-        p = putNumber(p, sender);
-        p = putNumber(p, dateCode);
-        if (seconds) {
-            lastSeconds_ = *seconds;
-        } else {
-            std::memcpy(p, &m.Date, sizeof(double));
-            p += sizeof(double);
-        }
-        std::memcpy(p, m.Text.data(), m.Text.size());
-        b.used = std::size_t(p + m.Text.size() - b.data);
+        char* p = b.data + b.used;
+        std::memcpy(p, head, headSize);
+        std::memcpy(p + headSize, m.Text.data(), m.Text.size());
+        b.used += size;
         ++count_;
     }
     [[nodiscard]] std::size_t count() const noexcept { return count_; }
@@ -233,30 +295,16 @@
             const std::size_t size = takeNumber(p);
             m.Flags = flags.text(std::uint32_t(takeNumber(p)));
             m.Sender = senders.text(std::uint32_t(takeNumber(p)));
-            if (const std::uint64_t dateCode = takeNumber(p); dateCode & 1) {
-                std::memcpy(&m.Date, p, sizeof(double));
-                p += sizeof(double);
-            } else {
-                lastSeconds_ += unzigzag(dateCode >> 1);
-                m.Date = DateTimeOfLocalSeconds(lastSeconds_);
-            }
+            m.Date = dates_.take(p);
             m.Text = {p, size};
             at_ = std::size_t(p + size - b->data);
             return m;
         }
 
     private:
-        static std::size_t takeNumber(const char*& p) {
-            std::size_t value = 0;
-            for (int shift = 0;; shift += 7) {
-                const auto byte = std::uint8_t(*p++);
-                value |= std::size_t(byte & 0x7F) << shift;
-                if (!(byte & 0x80)) return value;
-            }
-        }
         const PackedConversation& c_;
         std::size_t block_ = 0, at_ = 0;
-        std::int64_t lastSeconds_ = 0;
+        PackedDates dates_;
     };
 
 private:
@@ -265,39 +313,12 @@
         std::size_t size;
         std::size_t used;
     };
-    // The whole seconds a date-time stands for, when it is one that DateTimeOfLocalSeconds
-    // gives (as the reader makes them).
-    static std::optional<std::int64_t> wholeSeconds(double date) {
-        if (!(std::abs(date) < 1e8)) return std::nullopt;  // also NaN
-        const std::int64_t local = std::llround((date - kUnixEpochDay) * 86400.0);
-        if (DateTimeOfLocalSeconds(local) != date) return std::nullopt;
-        return local;
-    }
-    static std::uint64_t zigzag(std::int64_t v) {
-        return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63);
-    }
-    static std::int64_t unzigzag(std::uint64_t v) {
-        return std::int64_t(v >> 1) ^ -std::int64_t(v & 1);
-    }
     static constexpr std::size_t kFirstBlock = 512;
     static constexpr std::size_t kLargestBlock = 2048;
-    static std::size_t numberSize(std::size_t value) {
-        std::size_t n = 1;
-        for (; value >= 0x80; value >>= 7)
-            ++n;
-        return n;
-    }
-    static char* putNumber(char* p, std::size_t value) {
-        while (value >= 0x80) {
-            *p++ = char(std::uint8_t(value) | 0x80);
-            value >>= 7;
-        }
-        *p++ = char(value);
-        return p;
-    }
+    static constexpr std::size_t kMaxHead = 3 * kMaxPackedNumber + PackedDates::kMaxSize;
     std::vector<Block> blocks_;
     std::size_t count_ = 0;
-    std::int64_t lastSeconds_ = 0;  // of the last message whose date was kept as seconds
+    PackedDates dates_;
 };
 
 }  // namespace
